The test that grabs pictures of the map window passes even when it produces no pictures. If the folder in ZYNED_GRAB_DIR cannot be created, or a picture cannot be written into it, the run is still green. The person who wants to look at the pictures then finds none, or finds old ones and takes them for new. The run should fail in these cases and name the folder or the file. For a picture it should also give the reason. One picture that cannot be saved should not keep the others from being tried.

DISABLED_GrabMapWindow exists only to leave three files behind: map-window.png, map-window-xz.png and map-window-briefing.png. Four calls decide whether it succeeds, namely QDir().mkpath(out) and three calls of win.grab().save(...). Each of them returns a bool, and the test discards all four. Once the folder variable is set, no failure to create or write anything can turn the test red.

Suppose ZYNED_GRAB_DIR is /tmp/pics and an ordinary file already has that name. Today mkpath returns false, the three saves return false as well, and the test passes with no picture written. With the change, the test stops at the folder with "could not create the folder /tmp/pics". Stopping is right there, because no later step can succeed without the folder, so an ASSERT fits. An existing folder is no problem, since mkpath returns true for it.

The second example is a folder /shots that exists but does not allow writing. Today mkpath succeeds, the three saves fail, and the result is again a pass. This case is the more misleading one, because pictures from an earlier run may still lie in the folder and look like the result of this run. With the change there are three failures, and the first begins with "could not save /shots/map-window.png: " followed by the reason that Qt gives. I use EXPECT for the pictures, so the XZ and briefing pictures are still tried when the first one fails.

The smallest step would be to wrap each save in EXPECT_TRUE. That turns the test red, but QPixmap::save with a file name returns only a bool, so the message could not say why the file was not written. If I open the file myself and pass it to save as a device, its errorString is available. I choose QSaveFile over QFile for two reasons. Its commit also reports a write that fails late, for example on a full disk, and it replaces an existing picture only when the new one is complete. An image half written over a good one would be another way to mislead the person looking at it.

The three pictures need the same sequence, so it goes into one function, savePicture, which takes the widget and the file. It also calls processEvents before the grab. Today that call stands before each grab, with a comment explaining that the picture must show the plane or briefing mode just set. With both in one function a later fourth picture cannot forget it, and the explanation moves there too. The file names, the PNG format and the order of the pictures stay as they are.

savePicture returns a testing::AssertionResult and contains no EXPECT of its own. The caller still writes EXPECT_TRUE, and gtest prints the attached message on failure. It also lets another test examine a refused save directly, without having to catch a deliberate gtest failure.

That matters because the picture test is disabled by default, so its error path would otherwise hardly ever run. I add a small test that always runs and needs neither the map window nor the environment variable. In a temporary folder it saves a plain 20 by 20 widget and checks that the file reads back as an image. Then it asks for a picture in a subfolder that does not exist, and expects a refusal whose message starts with "could not save", the full path and a colon. I do not pin down the reason after the colon, because that text comes from Qt and the operating system and may differ between platforms. A missing subfolder is also a safer trigger than a read-only folder, since a test run with administrator rights could write into the latter.

The skip for an empty ZYNED_GRAB_DIR stays, because not asking for pictures is no error. What does change for anyone who runs the picture test is that a bad folder now gives a failed run. The comment above the test names scripts/screenshots.sh, which probably runs it. How that script treats a failing test still has to be checked, but a failure is the honest answer when pictures are missing.

@@ -13,8 +13,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUndoStack>
@@ -848,12 +850,40 @@
   EXPECT_EQ(form.size(), left);
 }
 
+// Writes a picture of `w` to `file`, after `processEvents`, so that it shows what was just set.
+// An older picture is replaced only by a complete one. A refusal names the file and the reason.
+testing::AssertionResult savePicture(QWidget& w, const QString& file) {
+  QApplication::processEvents();
+  QSaveFile target(file);
+  if (target.open(QIODevice::WriteOnly) && w.grab().save(&target, "PNG") && target.commit())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not save " << file.toStdString() << ": "
+                                     << target.errorString().toStdString();
+}
+
+// The picture test below is disabled, so its way of reporting a lost picture is checked here.
+TEST(MapPictures, APictureThatCannotBeSavedIsReportedWithItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget w;
+  w.resize(20, 20);
+  const QString good = dir.filePath(QStringLiteral("picture.png"));
+  EXPECT_TRUE(savePicture(w, good));
+  EXPECT_FALSE(QImage(good).isNull());
+  // The folder "missing" does not exist, so nothing can be written there.
+  const QString lost = dir.filePath(QStringLiteral("missing/picture.png"));
+  const testing::AssertionResult refused = savePicture(w, lost);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).find("could not save " + lost.toStdString() + ": "), 0u)
+      << refused.message();
+}
+
 // A picture for a look by eye (scripts/screenshots.sh): a busy battle with the list, the
 // options and the palette shown.
 TEST(MapPictures, DISABLED_GrabMapWindow) {
   const QString out = QString::fromLocal8Bit(qgetenv("ZYNED_GRAB_DIR"));
   if (out.isEmpty()) GTEST_SKIP() << "set ZYNED_GRAB_DIR to save a picture of the map window";
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << "could not create the folder " << out.toStdString();
   app::MissionDocument doc;
   shell::Settings settings;
   shell::Vocabulary vocab;
@@ -866,15 +896,12 @@
   app::MapWindow win(context);
   win.resize(1100, 760);
   win.showMap();
-  QApplication::processEvents();
-  win.grab().save(out + QStringLiteral("/map-window.png"));
-  // Each grab follows `processEvents`, so the picture shows the plane or briefing mode just set.
+  // One picture that cannot be saved does not keep the others from being tried.
+  EXPECT_TRUE(savePicture(win, out + QStringLiteral("/map-window.png")));
   win.findChild<QToolButton*>(QStringLiteral("XZ"))->click();
-  QApplication::processEvents();
-  win.grab().save(out + QStringLiteral("/map-window-xz.png"));
+  EXPECT_TRUE(savePicture(win, out + QStringLiteral("/map-window-xz.png")));
   win.findChild<QCheckBox*>(QStringLiteral("BriefMode"))->setChecked(true);
-  QApplication::processEvents();
-  win.grab().save(out + QStringLiteral("/map-window-briefing.png"));
+  EXPECT_TRUE(savePicture(win, out + QStringLiteral("/map-window-briefing.png")));
 }
 
 }  // namespace
